The rotation cases in the math tests leave room for wrong rotations to pass. Several compare two rotations on a single point, which cannot notice an additional turn about that point. The Euler read-back loop promises angles within 0 to 360 in its name, but does not check the range. The comment on the quarter turns says -x where its check expects +x. Inverse, Normalized and AngleAxis with a non-unit axis have no direct cases.

Please make these cases pin the whole rotation, check the range, cover those three operations and correct the comment. Existing checks must stay.

The weakness is geometric. A rotation is not determined by what it does to one point, because any additional turn about that point leaves the result unchanged. The Euler composition case compares Quaternion::Euler(e) with composed only on p = (0.3, -1.2, 2.0), and the read-back loop compares only on (1, 2, 3). A bug that happened to add a turn about either probe would go unnoticed. Such a bug is probably unlikely, but these cases claim to fix the rotation convention that every Transform relies on, so they should really fix it.

The quarter turns show this with round numbers. Quaternion::Euler(90, 90, 0) takes (0, 1, 0) to (1, 0, 0), and that is all the present line checks for this rotation. Suppose the implementation first turned by 180 degrees about the local y axis. The y axis would still land on (1, 0, 0), so the line would pass, although x would go to (0, 0, 1) and z to (0, 1, 0). The right answers are (0, 0, -1) for x and (0, -1, 0) for z: x is untouched by the turn about x and then goes to -z, while z goes to -y, which the turn about y leaves alone. Checking these two images as well makes that wrong rotation fail. The comment above these lines also says the local y axis ends at -x, while the check expects (1, 0, 0). The check agrees with the composition, since a turn by 90 about y takes z to +x, so the comment is what has to change.

For comparing two quaternions I want a small helper, ExpectSameTurn, that applies both to the three coordinate axes and compares the images with ExpectNear. Comparing the four components directly would be shorter, but q and -q are the same rotation and compare unequal, and a read-back through Euler angles may legitimately return either sign. Comparing images avoids that. Since a failure would otherwise be reported at a line inside ExpectNear with no hint of the axis, the helper adds a SCOPED_TRACE that names it.

The read-back loop has a second gap. Its name promises angles within 0 to 360, yet the loop only turns the angles back into a rotation. For the input (10, 200, 30), a result with y = -160 instead of 200 describes the same turn and passes today. With a check on each component of back, -160 fails the lower bound. The header documents the range as half-open, but I make the upper bound inclusive: if the wrapping adds 360 to a tiny negative angle, the sum can round to exactly 360 in float, and whether the implementation avoids that still has to be checked. An inclusive bound still catches every result that is negative or above 360. The same-turn comparison in the loop takes the tolerance of 1e-4 that the existing check there uses.

With the helper available, three documented promises become cheap to pin down. Inverse should cancel a rotation on either side, so I compare both products with Quaternion::Identity(). AngleAxis normalises its axis, so (0, 3, 0) must give the same turn as (0, 1, 0), and a diagonal axis of (0.5, 0.5, 0.5) the same as (4, 4, 4); I include one axis shorter than unit length because a mistake could affect only one side. Normalized should turn a quaternion with doubled components back into the same rotation at unit length, so I check the squared length as well as the turn.

I keep the existing single-point checks next to the new ones. They are not fully redundant: both probes are longer than a unit axis and combine all three components, so at the same tolerance they can be slightly stricter about accumulated error. None of this needs another header, because the helper uses only the math types and the gtest facilities that the file already includes.

@@ -12,12 +12,40 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares two rotations on all three axes: a single probe point would not notice a further
+// turn about that point. q and -q count as the same turn.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b, float eps = 1e-5f) {
+  for (Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+    ExpectNear(a * axis, b * axis, eps);
+  }
+}
+
+TEST(MathTest, InverseUndoesATurnFromEitherSide) {
+  const Quaternion q = Quaternion::Euler(30, 50, 70);
+  ExpectSameTurn(q.Inverse() * q, Quaternion::Identity());
+  ExpectSameTurn(q * q.Inverse(), Quaternion::Identity());
+}
+
+TEST(MathTest, AngleAxisTakesAnAxisOfAnyLength) {
+  ExpectSameTurn(Quaternion::AngleAxis(40, {0, 3, 0}), Quaternion::AngleAxis(40, {0, 1, 0}));
+  ExpectSameTurn(Quaternion::AngleAxis(40, {0.5f, 0.5f, 0.5f}), Quaternion::AngleAxis(40, {4, 4, 4}));
+}
+
+TEST(MathTest, NormalizedKeepsTheTurnAtUnitLength) {
+  const Quaternion q = Quaternion::Euler(30, 50, 70);
+  const Quaternion n = Quaternion{q.x * 2, q.y * 2, q.z * 2, q.w * 2}.Normalized();
+  EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z + n.w * n.w, 1.0f, 1e-5f);
+  ExpectSameTurn(n, q);
+}
+
 TEST(MathTest, EulerAppliesZThenXThenYAboutFixedAxes) {
   const Vector3 e{30, 50, 70};
   Quaternion composed = Quaternion::AngleAxis(e.y, {0, 1, 0}) * Quaternion::AngleAxis(e.x, {1, 0, 0}) *
                         Quaternion::AngleAxis(e.z, {0, 0, 1});
   Vector3 p{0.3f, -1.2f, 2.0f};
   ExpectNear(Quaternion::Euler(e) * p, composed * p);
+  ExpectSameTurn(Quaternion::Euler(e), composed);
   // Step by step about fixed axes: z first, then x, then y.
   Vector3 stepwise = Quaternion::AngleAxis(e.y, {0, 1, 0}) *
                      (Quaternion::AngleAxis(e.x, {1, 0, 0}) * (Quaternion::AngleAxis(e.z, {0, 0, 1}) * p));
@@ -25,15 +53,24 @@
 }
 
 TEST(MathTest, QuarterTurnsLayUpAlongZAndTurnXTowardsMinusZ) {
-  // (90, 0, 0) lays the local y axis along z; turning by 90 about y then points it at -x.
+  // (90, 0, 0) lays the local y axis along z; turning by 90 about y then points it at +x.
   ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3{0, 1, 0}, {0, 0, 1});
   ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3{0, 1, 0}, {1, 0, 0});
+  // The other two local axes: x ends at -z, z points down.
+  ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3{1, 0, 0}, {0, 0, -1});
+  ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3{0, 0, 1}, {0, -1, 0});
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3{1, 0, 0}, {0, 0, -1});
 }
 
 TEST(MathTest, EulerAnglesReadBackGiveTheSameTurnWithinZeroTo360) {
   for (Vector3 e : {Vector3{24, 0, 0}, Vector3{90, 72, 0}, Vector3{10, 200, 30}, Vector3{275, 0, 0}}) {
     Vector3 back = Quaternion::Euler(e).EulerAngles();
+    // Inclusive above: a tiny negative angle plus 360 can round to 360 in float.
+    for (float angle : {back.x, back.y, back.z}) {
+      EXPECT_GE(angle, 0.0f);
+      EXPECT_LE(angle, 360.0f);
+    }
+    ExpectSameTurn(Quaternion::Euler(back), Quaternion::Euler(e), 1e-4f);
     Vector3 p{1, 2, 3};
     ExpectNear(Quaternion::Euler(back) * p, Quaternion::Euler(e) * p, 1e-4f);
   }
